A number box can be stepped from the keyboard with Up and Down, but the mouse wheel does nothing to its value. Someone adjusting a length or an angle with a hand on the mouse has to move to the keyboard for each small change. Let the wheel step a number box that has the keyboard focus: one notch up or down should do what one press of Up or Down does. Fine-grained wheels and touchpads should add up to whole steps. A box without focus, or one with no step, must leave the wheel alone.

The only stepping I find in NumberEdit is in keyPressEvent. When step is not 0 and both value and onStep are set, Key_Up or Key_Down passes value() plus or minus step to onStep, shows the result and calls onChanged. The constructor sets the object name and connects textEdited, and it arranges nothing for the wheel. The mouse handler next to numberEdit only deals with selecting the text after a press. A wheel turn therefore goes through QLineEdit, which does not use it, and the value stays as it is.

The information needed for wheel stepping is already there. The dialogs give their boxes sensible steps, for example 1 for nbLength and 0.1 for nbAdjustRate, and onStep already leads to the dialog's rules. What is missing is a second input that triggers the same action, so this needs no new setting for callers.

The wheel has to do exactly what an arrow key does, including the order of onStep, showValue and onChanged. If I copied that sequence, the two inputs could drift apart later. I move it into stepValue, which takes a signed number of steps, and I put the three-part precondition into canStep. The key branch then calls stepValue with 1 or -1. Multiplying step by 1 or -1 gives exactly step or -step, so the arrow keys produce the same numbers as before.

The usual Qt way to receive the wheel is to override wheelEvent, but that needs a declaration in the class, and the class interface does not otherwise have to change. An event filter does the job inside the implementation. WheelStepper is a small QObject that the constructor creates as a child of the edit and installs on it, so Qt deletes it together with the edit. It needs no signals or slots, hence no Q_OBJECT macro. Installing it in the constructor rather than in numberEdit matters, because the palette editor and some other dialogs construct NumberEdit directly.

The focus condition is the most important rule. If the wheel changed whatever box lies under the pointer, a user scrolling a page of settings could alter a value without noticing. The filter therefore acts only when the edit has the focus. Otherwise it hands the event to QObject::eventFilter, which returns false, and the event continues as it does today. The same path serves a box whose step is 0 or whose callbacks are not set.

Wheel angles need some arithmetic. An ordinary wheel reports 120 per notch, but a fine wheel or a touchpad may send much smaller amounts. Treating every event as one step would make a touchpad race through the values, and dividing each event by 120 on its own would lose the small ones entirely. I keep the remainder in pendingAngle_, add each new angle to it, take the whole notches and leave the rest for the next event. Integer division truncates towards zero, so this works the same way in both directions.

Two details keep that remainder from surprising anyone. When the direction changes, the old remainder is dropped, so turning back does not first have to undo a partial notch. It is also cleared when the edit gains the focus, so a fraction left from an earlier visit cannot shorten the first notch of the next one. An event with no vertical angle is sideways scrolling, and the filter passes it on without touching the remainder.

Take nbLength with a value of 10 and a step of 1. Today a wheel event with a vertical angle of 120 leaves it at 10. With the filter and the focus in the box, stepValue passes 11 to onStep, and an angle of -240 from 10 passes 8. If a touchpad sends 50, 50 and 50, the first two events leave pendingAngle_ at 50 and then 100. The third brings it to 150, which makes one step to 11 and leaves 30.

Once the filter takes a vertical turn, it accepts the event and returns true, even when the turn has not yet completed a notch. Otherwise a surrounding scroll area could move while the user is partway to the next step. The same holds at the end of a range: NumberBox::setValue clamps the value, so further turning leaves it at the limit and the page stays still.

Text that is being typed gets the same treatment as with the arrow keys. A step starts from value(), not from the text, and showValue then replaces what was typed. An unfinished sum such as 10+5 is therefore lost on a wheel turn just as it is on Up. I keep the two alike, because evaluating the text is the job of Enter.

A test should send wheel events to a focused edit and pin down one notch each way, a two-notch event, and small angles that add up to one step. It should also check that a change of direction discards the remainder, and that an edit without focus or with a step of 0 keeps its value. Counting onChanged calls would show that an incomplete notch reports nothing. Up and Down deserve a check too, since they now go through stepValue. The focus cases need an active window, so the test setup probably has to activate one first.

@@ -4,15 +4,37 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "common/number_box.h"
 #include "common/number_format.h"
 
 namespace hw {
 
+namespace {
+
+// The angle that one notch of an ordinary mouse wheel reports.
+constexpr int kWheelNotch = 120;
+
+// Steps the edit it belongs to with the mouse wheel while that edit has the focus.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(NumberEdit& edit) : QObject(&edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    NumberEdit& edit_;
+    // The part of a notch turned so far: fine wheels and touchpads report less than a whole one.
+    int pendingAngle_ = 0;
+};
+
+}  // namespace
+
 NumberEdit::NumberEdit(const char* componentName, QWidget* parent) : QLineEdit(parent)
 {
     setObjectName(QString::fromLatin1(componentName));
+    installEventFilter(new WheelStepper(*this));
     connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
         if (onTyped)
             onTyped(typed.toStdString());
@@ -26,6 +48,24 @@
     if (value)
         setText(QString::fromStdString(format ? format(value()) : formatFixed(value(), decimals)));
 }
+
+namespace {
+
+bool canStep(const NumberEdit& edit)
+{
+    return edit.step != 0 && edit.value && edit.onStep;
+}
+
+// Moves the value by `count` steps, down when negative, and shows what the rules made of it.
+void stepValue(NumberEdit& edit, int count)
+{
+    edit.onStep(edit.value() + count * edit.step);
+    edit.showValue();
+    if (edit.onChanged)
+        edit.onChanged();
+}
+
+}  // namespace
 
 void NumberEdit::keyPressEvent(QKeyEvent* event)
 {
@@ -47,11 +87,8 @@
                 dialog->accept();
         return;
     }
-    if (step != 0 && value && onStep && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        onStep(value() + (event->key() == Qt::Key_Up ? step : -step));
-        showValue();
-        if (onChanged)
-            onChanged();
+    if (canStep(*this) && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        stepValue(*this, event->key() == Qt::Key_Up ? 1 : -1);
         event->accept();
         return;
     }
@@ -84,6 +121,29 @@
         QTimer::singleShot(0, this, &QLineEdit::selectAll);
 }
 
+bool WheelStepper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::FocusIn)
+        pendingAngle_ = 0;
+    // Without the focus the wheel scrolls whatever is around the edit, not the value.
+    if (event->type() != QEvent::Wheel || !edit_.hasFocus() || !canStep(edit_))
+        return QObject::eventFilter(watched, event);
+
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (angle == 0)
+        return QObject::eventFilter(watched, event);
+    // Turning back does not have to undo a part of a notch first.
+    if ((angle < 0) != (pendingAngle_ < 0))
+        pendingAngle_ = 0;
+    pendingAngle_ += angle;
+    const int notches = pendingAngle_ / kWheelNotch;
+    pendingAngle_ %= kWheelNotch;
+    if (notches != 0)
+        stepValue(edit_, notches);
+    event->accept();
+    return true;
+}
+
 NumberEdit* numberEdit(const char* component, NumberBox& box, double step, QWidget* parent)
 {
     auto* edit = new NumberEdit(component, parent);
